The particle drawing tests accept results they should reject. The filter cases compare only how many quads are drawn, so a filter that picks the wrong particle passes as long as the number is right. The extended draw is meant to scale, turn and tint every quad, yet its test has a single particle, checks a few coordinates, and reads the turned quad without confirming that it was drawn. The tests should establish which particles each filter draws, and that each of several particles gets a completely correct quad and colour, without depending on drawing order.

The filter cases in TypeFlagsAndCategoryChooseTheParticlesDrawn carry a `quads` number, and the only check in the loop is that `Count() - before` equals six times it. That measures how many particles pass the filter and says nothing about which ones. The test name promises the choice of particles, so the check is weaker than its claim.

The case with PARTICLE_FLAG_WALL and category 0 shows it. The particles stand at x 20 (water), 40 (wall) and 60 (powder), and the right answer is the ones at 20 and 40. Suppose the filter confused the wall and powder bits and drew 20 and 60. Under the present lines the batch grows by 12 vertices, 12 equals 6 * 2, and the case passes. With the expected centres {20, 40}, the second quad's first vertex is at 56 where 36 is expected, and the case fails as it should.

The second test has the same kind of gap. Its name says every quad, but it creates one particle at (50, 50). An extended draw that tinted only the first quad, or turned all quads about one shared point, would satisfy it. Within that one quad, the unturned draw checks one colour, two x values and one y value, and the turned draw checks only the first vertex.

The turned draw also has no count check. `t` points at the vertex where the batch ended before the call, and the test reads it straight away. If the call drew nothing, those reads would land on vertices the batch had not reserved, and any failure would compare meaningless numbers. An ASSERT_EQ on the count before reading makes that failure say what went wrong.

For the filter I replace `quads` with a list of expected centres and derive the count from its size, so the old check remains and the two expectations cannot disagree. A quad is identified by the x of its first vertex, which is 4 to the left of the particle because the sprite's origin is at 4. The category case then reads {20, 60}: both particles in category 1, with the wall in category 2 left out. The case that draws nothing has an empty list. The loop now takes each case by const reference, since a case holds a vector and need not be copied.

I considered comparing quads in the order they were written. The particle interface describes one sprite quad per matching particle but does not promise an order, and a test about selection should not invent that rule. A small helper therefore gathers the quads written since a given vertex and sorts them by the x of their first vertex. The particles in both tests have distinct x values, so the sorted order is unambiguous, and that includes the turned quads, which start at 48 and 88.

For the shape I move the existing six-vertex loop into a helper that takes four corners, a colour and a tolerance. The water particle's six listed corners already follow the pattern 0, 1, 2, 2, 3, 0, so four corners carry the same information, and every coordinate and the colour 0x7F332211 are still compared at 1e-4. The alternative is to copy the loop for the extended draws, which would repeat it four more times with two particles. The texture coordinate checks stay beside the water quad. The extended draw probably writes its vertices in the same order, since its first three already match that pattern.

The second particle goes at (90, 70), with its own colour 0x665544 and alpha 1, so it differs from the first in both coordinates and in colour. With a horizontal scale of 2 and no turn, the offsets from the centre run from -8 to 8 across and from -2 to 6 down. The first quad spans 42 to 58 by 48 to 56, and the second spans 82 to 98 by 68 to 76. Both must be 0xFF00FF00, which also shows that neither particle's own colour leaks through. The present checks at 42, 58 and 56 are all among these corners.

The quarter turn needs more care with signs. The existing comment maps the offset (-8, -2) to (-2, 8), so the turn takes (x, y) to (y, -x). Applied to the other corners, (8, -2) becomes (-2, -8), (8, 6) becomes (6, -8) and (-8, 6) becomes (6, 8). Around (50, 50) that gives (48, 58), (48, 42), (56, 42) and (56, 58), and around (90, 70) it gives (88, 78), (88, 62), (96, 62) and (96, 78). If the second quad were turned about the first particle instead, its corners would miss by far more than the tolerance of 1e-3, which I keep because the angle is a rounded float. White with alpha 1 must give 0xFFFFFFFF, a value no check covers at present.

Both helpers belong in the fixture beside `Count` and `Vertices`, and the sort needs the `<algorithm>` header. The quad pointers refer to the batch's own memory, so each set is read before the next draw call, which might move the batch. The count assertions come before any indexing, so a short batch stops the test instead of indexing past the gathered quads. Only test code is involved, and these expectations follow from the offsets and colours the tests already state.

@@ -3,6 +3,7 @@
 // particle and the sprite's origin, and the colour each takes (its own, or the extended draw's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runner/graphics/textures/Device_Texture.h"
@@ -38,6 +39,25 @@
     }
     static uint32_t Count() { return g_vertexBatch.count; }
     static const Vertex24* Vertices() { return reinterpret_cast<const Vertex24*>(g_vertexBatch.memory); }
+    // The quads drawn since the batch held `first` vertices, each as its first vertex, sorted by
+    // that vertex's x: no order of drawing is promised.
+    static std::vector<const Vertex24*> QuadsFrom(uint32_t first) {
+        std::vector<const Vertex24*> quads;
+        for (uint32_t k = first; k + 6 <= Count(); k += 6) quads.push_back(Vertices() + k);
+        std::sort(quads.begin(), quads.end(), [](const Vertex24* a, const Vertex24* b) { return a->x < b->x; });
+        return quads;
+    }
+    // The six vertices at v are the triangles 0-1-2 and 2-3-0 of these corners (given around the
+    // quad from the frame's top left), all in the one colour.
+    static void ExpectQuad(const Vertex24* v, const float (&corners)[4][2], uint32_t colour, double tolerance) {
+        const int order[6] = {0, 1, 2, 2, 3, 0};
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(v[k].x, corners[order[k]][0], tolerance);
+            EXPECT_NEAR(v[k].y, corners[order[k]][1], tolerance);
+            EXPECT_EQ(v[k].colour, colour);
+        }
+    }
 
     CPhysicsWorld* m_world = nullptr;
     CSprite m_sprite;
@@ -50,47 +70,47 @@
     struct Case {
         uint32_t typeFlags;
         int32_t category;
-        uint32_t quads;
+        std::vector<float> centres;  // x of each particle drawn, lowest first
     };
-    for (const Case c : {Case{0, 0, 1}, Case{PARTICLE_FLAG_WALL, 0, 2}, Case{PARTICLE_FLAG_WALL | PARTICLE_FLAG_POWDER, 1, 2},
-                         Case{PARTICLE_FLAG_POWDER, 2, 0}, Case{~0u, 0, 3}}) {
+    for (const Case& c : {Case{0, 0, {20}}, Case{PARTICLE_FLAG_WALL, 0, {20, 40}},
+                          Case{PARTICLE_FLAG_WALL | PARTICLE_FLAG_POWDER, 1, {20, 60}},
+                          Case{PARTICLE_FLAG_POWDER, 2, {}}, Case{~0u, 0, {20, 40, 60}}}) {
         SCOPED_TRACE(c.typeFlags);
         const uint32_t before = Count();
         PhysicsParticle_Draw(m_world, c.typeFlags, c.category, m_sprite, 0);
-        EXPECT_EQ(Count() - before, 6 * c.quads);
+        ASSERT_EQ(Count() - before, 6 * c.centres.size());
+        // Each quad begins at the frame's left edge, 4 left of its particle.
+        const std::vector<const Vertex24*> quads = QuadsFrom(before);
+        for (size_t q = 0; q < quads.size(); ++q) EXPECT_NEAR(quads[q]->x, c.centres[q] - 4, 1e-4);
     }
     // The water particle's quad: the frame's 8 x 8 around the origin, in its own colour bytes.
     const uint32_t before = Count();
     PhysicsParticle_Draw(m_world, 0, 0, m_sprite, 5);  // sub-image 5 of one frame is frame 0
     ASSERT_EQ(Count() - before, 6u);
     const Vertex24* v = Vertices() + before;
-    const float corners[6][2] = {{16, 28}, {24, 28}, {24, 36}, {24, 36}, {16, 36}, {16, 28}};
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(v[k].x, corners[k][0], 1e-4);
-        EXPECT_NEAR(v[k].y, corners[k][1], 1e-4);
-        EXPECT_EQ(v[k].colour, 0x7F332211u);
-    }
+    ExpectQuad(v, {{16, 28}, {24, 28}, {24, 36}, {16, 36}}, 0x7F332211u, 1e-4);
     EXPECT_EQ(v[0].u, 0);
     EXPECT_EQ(v[2].u, 1);
 }
 
 TEST_F(PhysicsParticleDrawing, TheExtendedDrawScalesTurnsAndTintsEveryQuad) {
     PhysicsParticle_Create(m_world, 0, 50, 50, 0, 0, 0x332211, 0.5f, 0);
+    PhysicsParticle_Create(m_world, 0, 90, 70, 0, 0, 0x665544, 1, 0);
     const uint32_t before = Count();
     PhysicsParticle_DrawExt(m_world, 0, 0, m_sprite, 0, 2, 1, 0, 0x00FF00, 2);
-    ASSERT_EQ(Count() - before, 6u);
-    const Vertex24* v = Vertices() + before;
-    EXPECT_EQ(v[0].colour, 0xFF00FF00u) << "the given colour, alpha clamped to 255";
-    EXPECT_NEAR(v[0].x, 42, 1e-4);
-    EXPECT_NEAR(v[1].x, 58, 1e-4) << "twice as wide";
-    EXPECT_NEAR(v[2].y, 56, 1e-4);
+    ASSERT_EQ(Count() - before, 12u);
+    // Twice as wide, in the given colour with alpha clamped to 255.
+    const std::vector<const Vertex24*> scaled = QuadsFrom(before);
+    ExpectQuad(scaled[0], {{42, 48}, {58, 48}, {58, 56}, {42, 56}}, 0xFF00FF00u, 1e-4);
+    ExpectQuad(scaled[1], {{82, 68}, {98, 68}, {98, 76}, {82, 76}}, 0xFF00FF00u, 1e-4);
     // A quarter turn: the top-left offset (-8, -2) lands at (cx - 2, cy + 8).
     const uint32_t turned = Count();
     PhysicsParticle_DrawExt(m_world, 0, 0, m_sprite, 0, 2, 1, 1.5707964f, 0xFFFFFF, 1);
-    const Vertex24* t = Vertices() + turned;
-    EXPECT_NEAR(t[0].x, 48, 1e-3);
-    EXPECT_NEAR(t[0].y, 58, 1e-3);
+    ASSERT_EQ(Count() - turned, 12u);
+    // Each quad turns about its own particle.
+    const std::vector<const Vertex24*> quads = QuadsFrom(turned);
+    ExpectQuad(quads[0], {{48, 58}, {48, 42}, {56, 42}, {56, 58}}, 0xFFFFFFFFu, 1e-3);
+    ExpectQuad(quads[1], {{88, 78}, {88, 62}, {96, 62}, {96, 78}}, 0xFFFFFFFFu, 1e-3);
 }
 
 }  // namespace
